The match script tests state what an entry must hold as a bare list of seven numbers. The five shirts of a line-up and the name of a player added during the match are never compared as read, and the second reading of a journal line is judged by its text alone. Rows should state the expected entry by field name, and both readings should be compared with it, shirts and names included. Please also cover all nine foul types, the remaining attack, defence and team event values, starters and review deletion, and more of the header.

Each row of `entries_data` gives a kind as an `int` and a `QList<int>` whose meaning is explained only by the comment on the column: side, number, code, parameter, foul type, seconds, value. `entries` builds the same list from the parsed entry and compares the two. Checking a row such as `{2, 7, 15, 6, 3, -1, 0}` means counting positions, and a swapped pair of numbers in a row is easy to miss.

The larger problem is what the list cannot hold. `ScriptEntry` also has `five`, which is the content of a line-up, and `person`, which is the content of a roster line. The comment above the line-up row says outright that the five shirt numbers are not among the compared fields. The row for a player added during the match checks side 2 and number 12, but not "Van Gogh" or "Vincent".

The journal comparison does cover part of this, because `scriptLine(e)` must reproduce the typed line. That check is indirect, since it judges the reader and the writer together. If the reader stored the shirts of `LINEUP H 4 5 6 7 9 @05` in reverse and the writer printed them from last to first, the text would match and the row would pass. The code that uses the entry would then get the shirts in the wrong order.

The second reading has the same weakness. The comment there promises that the journal's line reads back as the same entry, but the check only compares `scriptLine(again)` with `journal`. Take `a 7 15 6 9`, which is read as foul type 9 and written as `A 7 15 6 U3`. If `U3` were then read as type 8, and the writer also used `U3` for type 8, the two texts would agree and the test would pass with a changed foul type.

I therefore want each row to carry a whole `ScriptEntry`, written with designated initializers. The `words` test already builds an entry in this way, so the style is not new to the file. A row then says `.parameter = 6, .foulType = 3`, and a field it omits is expected to have the default from the struct. That default is -1 for `seconds`, so rows without `@SS` state the same expectation as before. Where a code has a name in `EventCode`, I use the name: 15 becomes `EvPersonalFoul` and 21 becomes `EvExitWithoutChanges`, with the same values.

`ScriptEntry` has no equality operator, and I cannot give it one without touching its header. A free operator inside the test would work, but a failing `QCOMPARE` would then say only that two entries differ. Instead, a small function turns an entry into a `QStringList` with one named item per field, and `QCOMPARE` compares the lists. A wrong shirt order then shows up as "five 9 7 6 5 4" against "five 4 5 6 7 9", which points to the field immediately.

That function leaves out `line`, because a hand-written expectation has no line of its own. `entries` keeps its separate check that the entry stands on line 13. It also leaves out `person.line` and `person.city`. The first is again a position, and the second is not part of a roster line, which gives only a surname and a first name.

For the line-up row, the present lines compare `{1, 0, 0, 0, 0, 5, 0}`, where the 5 is the seconds, and none of the shirts 4, 5, 6, 7 and 9 appears in it. With the new row, the expected entry has side 1, seconds 5 and `five` holding 4, 5, 6, 7, 9, and all of these are compared both after the first reading and after the journal line is read again. The existing comparison of the journal text stays in place, because it is still the only check in `entries` on what the journal actually prints.

The rows try foul types 1, 3 and 9, while the refusal for `X9` says that a type is a number from 1 to 9. I want a loop over all nine that types the number, checks `foulType`, writes the line and reads it again. The letter forms of the other six types are not established by the existing rows, so the loop does not spell them out. It only requires that whatever is written stands for the same type.

The other side of that range needs checking as well. `X9` shows that a word that is no known type is refused, but it does not exercise the limits. Rows with 0 and 10 do, and they should give the same reason text with the typed word quoted at its end, on line 2.

Several values described in `ScriptEntry::Kind` appear in no typed row: attack types 0 and 1, defence type 0, team codes 31 and 32, a side's starters, and the deletion of a reviewed event. I do not want to guess the keywords for these in a test. Instead, the entry is built by hand, written with `scriptLine`, parsed and compared field by field. This pins the property that matters for a journal, namely that it can be read back. `Possession` is different, because the enum does not say which fields it uses, so I leave it out of these rows rather than assume them.

The header tests have the same kind of gap on a smaller scale. `headerIsRead` checks the league and the home club but not the away club, and it only counts the home players. The script text at the top of the file settles the missing values: "Away Club", number 4 with "Jović" and "Marko", and the statistician "Stat" "Two". Since "O'Neal" is already checked as the surname and "Šaćir" as the first name, the order of the two names in a player line is known.

For the written header, I add the away club and the home player, and finally compare `scriptHeaderText(again)` with `scriptHeaderText(h)`. The text comparison catches anything that is written but then read differently, including the parts of the delegate and the statistician that have no check of their own. It cannot notice something the writer omits, because both texts would lack it, so the direct field checks remain necessary beside it.

Two technical points deserve care. `QTest::addColumn` and `QFETCH` need a metatype for `ScriptEntry`; the `_s` literals mean the file already depends on Qt 6, where a complete, copyable type is registered without a declaration. The designators must also follow the member order of the struct, so `five` and `person` come last. No existing check is dropped: every number in the old lists reappears as a named field or as a default, and the kind is compared as the first item of the list.

@@ -35,6 +35,27 @@
     return std::get<MatchScript>(result);
 }
 
+// What an entry says, one named item per field, so that a failed comparison tells which field
+// differs. Line numbers are left out, because the same entry may stand on any line, and so is the
+// city, which a roster line does not give.
+QStringList fields(const ScriptEntry &e)
+{
+    QStringList five;
+    for (const int number : e.five)
+        five << QString::number(number);
+    return {u"kind %1"_s.arg(int(e.kind)),
+            u"side %1"_s.arg(e.side),
+            u"number %1"_s.arg(e.number),
+            u"code %1"_s.arg(e.code),
+            u"parameter %1"_s.arg(e.parameter),
+            u"foul type %1"_s.arg(e.foulType),
+            u"seconds %1"_s.arg(e.seconds),
+            u"value %1"_s.arg(e.value),
+            u"five %1"_s.arg(five.join(u' ')),
+            u"surname %1"_s.arg(e.person.surname),
+            u"first name %1"_s.arg(e.person.firstName)};
+}
+
 } // namespace
 
 class TestMatchScript : public QObject
@@ -45,6 +66,9 @@
     void headerIsRead();
     void entries_data();
     void entries();
+    void foulTypes();
+    void builtEntries_data();
+    void builtEntries();
     void refusals_data();
     void refusals();
     void words();
@@ -59,7 +83,11 @@
     const ScriptHeader h = parsed(Header).header;
     QCOMPARE(h.league, u"Probe League"_s);
     QCOMPARE(h.home, u"Home Club"_s);
+    QCOMPARE(h.away, u"Away Club"_s);
     QCOMPARE(h.players[0].size(), 1);
+    QCOMPARE(h.players[0][0].number, 4);
+    QCOMPARE(h.players[0][0].person.surname, u"Jović"_s);
+    QCOMPARE(h.players[0][0].person.firstName, u"Marko"_s);
     QCOMPARE(h.players[1][0].number, 100);
     QCOMPARE(h.players[1][0].person.surname, u"O'Neal"_s);
     QCOMPARE(h.players[1][0].person.firstName, u"Šaćir"_s);
@@ -67,86 +95,124 @@
     QVERIFY(!h.coaches[1]);
     QCOMPARE(h.referees.size(), 1);
     QCOMPARE(h.referees[0].city, u"Beograd"_s);
+    QCOMPARE(h.statisticians.size(), 1);
+    QCOMPARE(h.statisticians[0].surname, u"Stat"_s);
+    QCOMPARE(h.statisticians[0].firstName, u"Two"_s);
     QCOMPARE(h.facts.value(u"caption"_s), u"Final match"_s);
     QCOMPARE(h.facts.value(u"date"_s), u"2026-12-10"_s);
     QCOMPARE((*h.colors)[1], 16777215);
     QCOMPARE(h.starters[0], (QList<int>{4, 5, 6, 7, 8}));
 }
 
-// One entry line per row. The values column follows its comment's order, with seconds -1 when no
-// @SS was typed. An empty written column means the journal reproduces the typed line unchanged.
+// One entry line per row, with the entry it must be read as. A field that a row does not name must
+// have its default, so the seconds are -1 when no @SS was typed. An empty written column means the
+// journal reproduces the typed line unchanged.
 void TestMatchScript::entries_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QList<int>>("values"); // side, number, code, parameter, foul type, seconds, value
+    QTest::addColumn<ScriptEntry>("expected");
     QTest::addColumn<QString>("written");   // the journal's line; empty when the same as typed
     using K = ScriptEntry::Kind;
     // The # comment is dropped from the journal line. H maps to side 1 and A to side 2.
-    QTest::newRow("made two") << u"H 4 6 3   # from zone 3"_s << int(K::Event) << QList<int>{1, 4, 6, 3, 0, -1, 0}
-                              << u"H 4 6 3"_s;
-    QTest::newRow("free throw") << u"A 5 4"_s << int(K::Event) << QList<int>{2, 5, 4, 0, 0, -1, 0} << QString();
+    QTest::newRow("made two") << u"H 4 6 3   # from zone 3"_s
+        << ScriptEntry{.kind = K::Event, .side = 1, .number = 4, .code = EvMade2, .parameter = 3} << u"H 4 6 3"_s;
+    QTest::newRow("free throw") << u"A 5 4"_s
+        << ScriptEntry{.kind = K::Event, .side = 2, .number = 5, .code = EvMade1} << QString();
     // The letter form P2 is read as foul type 3. The next row shows the bare number 9 being
     // written back as U3, with lower-case "a" raised to "A".
-    QTest::newRow("foul with type") << u"A 7 15 6 P2"_s << int(K::Event) << QList<int>{2, 7, 15, 6, 3, -1, 0}
-                                    << QString();
-    QTest::newRow("foul type by number") << u"a 7 15 6 9"_s << int(K::Event) << QList<int>{2, 7, 15, 6, 9, -1, 0}
-                                         << u"A 7 15 6 U3"_s;
+    QTest::newRow("foul with type") << u"A 7 15 6 P2"_s
+        << ScriptEntry{.kind = K::Event, .side = 2, .number = 7, .code = EvPersonalFoul, .parameter = 6, .foulType = 3}
+        << QString();
+    QTest::newRow("foul type by number") << u"a 7 15 6 9"_s
+        << ScriptEntry{.kind = K::Event, .side = 2, .number = 7, .code = EvPersonalFoul, .parameter = 6, .foulType = 9}
+        << u"A 7 15 6 U3"_s;
     // With no foul type given, the foul type becomes 1 and the journal writes it out as "P".
-    QTest::newRow("foul without type") << u"H 7 15 6"_s << int(K::Event) << QList<int>{1, 7, 15, 6, 1, -1, 0}
-                                       << u"H 7 15 6 P"_s;
-    QTest::newRow("substitution") << u"A 8 18 9 @41"_s << int(K::Event) << QList<int>{2, 8, 18, 9, 0, 41, 0}
-                                  << QString();
+    QTest::newRow("foul without type") << u"H 7 15 6"_s
+        << ScriptEntry{.kind = K::Event, .side = 1, .number = 7, .code = EvPersonalFoul, .parameter = 6, .foulType = 1}
+        << u"H 7 15 6 P"_s;
+    QTest::newRow("substitution") << u"A 8 18 9 @41"_s
+        << ScriptEntry{.kind = K::Event, .side = 2, .number = 8, .code = EvPlayerChange, .parameter = 9, .seconds = 41}
+        << QString();
     // The typed 210 is stored as code 21, yet the journal writes "210" again, since the written
     // column is empty.
-    QTest::newRow("exit without changes") << u"H 4 210"_s << int(K::Event) << QList<int>{1, 4, 21, 0, 0, -1, 0}
-                                          << QString();
-    QTest::newRow("minute change") << u"+"_s << int(K::MinuteChange) << QList<int>{0, 0, 0, 0, 0, -1, 0}
-                                   << QString();
-    QTest::newRow("time-out") << u"TIMEOUT A"_s << int(K::TimeOut) << QList<int>{2, 0, 0, 0, 0, -1, 0} << QString();
-    QTest::newRow("team turnover") << u"TEAM TURNOVER H"_s << int(K::TeamEvent)
-                                   << QList<int>{1, 0, EvTeamTurnover, 0, 0, -1, 0} << QString();
-    QTest::newRow("jump ball") << u"jump h"_s << int(K::JumpBall) << QList<int>{1, 0, 0, 0, 0, -1, 0}
-                               << u"JUMP H"_s;
-    QTest::newRow("fast break") << u"ATTACK F"_s << int(K::AttackType) << QList<int>{0, 0, 0, 0, 0, -1, 2}
-                                << QString();
-    QTest::newRow("zone") << u"DEFENCE Z"_s << int(K::DefenceType) << QList<int>{0, 0, 0, 0, 0, -1, 1} << QString();
-    // For a line-up, only the side and the seconds (@05 read as 5) land in the compared fields.
-    // The five shirt numbers are not among them.
-    QTest::newRow("line-up") << u"LINEUP H 4 5 6 7 9 @05"_s << int(K::LineUp) << QList<int>{1, 0, 0, 0, 0, 5, 0}
-                             << QString();
-    QTest::newRow("undo") << u"UNDO"_s << int(K::Undo) << QList<int>{0, 0, 0, 0, 0, -1, 0} << QString();
+    QTest::newRow("exit without changes") << u"H 4 210"_s
+        << ScriptEntry{.kind = K::Event, .side = 1, .number = 4, .code = EvExitWithoutChanges} << QString();
+    QTest::newRow("minute change") << u"+"_s << ScriptEntry{.kind = K::MinuteChange} << QString();
+    QTest::newRow("time-out") << u"TIMEOUT A"_s << ScriptEntry{.kind = K::TimeOut, .side = 2} << QString();
+    QTest::newRow("team turnover") << u"TEAM TURNOVER H"_s
+        << ScriptEntry{.kind = K::TeamEvent, .side = 1, .code = EvTeamTurnover} << QString();
+    QTest::newRow("jump ball") << u"jump h"_s << ScriptEntry{.kind = K::JumpBall, .side = 1} << u"JUMP H"_s;
+    QTest::newRow("fast break") << u"ATTACK F"_s << ScriptEntry{.kind = K::AttackType, .value = 2} << QString();
+    QTest::newRow("zone") << u"DEFENCE Z"_s << ScriptEntry{.kind = K::DefenceType, .value = 1} << QString();
+    // A line-up keeps its five shirt numbers in the order typed, and @05 is read as 5 seconds.
+    QTest::newRow("line-up") << u"LINEUP H 4 5 6 7 9 @05"_s
+        << ScriptEntry{.kind = K::LineUp, .side = 1, .seconds = 5, .five = {4, 5, 6, 7, 9}} << QString();
+    QTest::newRow("undo") << u"UNDO"_s << ScriptEntry{.kind = K::Undo} << QString();
     // For DELETE and MARK DELETE the number after the keyword goes into value. For REVIEW UPDATE,
     // value is the action number 12, followed by side, number, code and parameter.
-    QTest::newRow("log deletion") << u"DELETE 57"_s << int(K::Delete) << QList<int>{0, 0, 0, 0, 0, -1, 57}
-                                  << QString();
-    QTest::newRow("review update") << u"REVIEW UPDATE 12 A 5 7 3"_s << int(K::ReviewUpdate)
-                                   << QList<int>{2, 5, 7, 3, 0, -1, 12} << QString();
-    QTest::newRow("colour") << u"COLOR H 255"_s << int(K::Color) << QList<int>{1, 0, 0, 0, 0, -1, 255} << QString();
-    QTest::newRow("player added during the match")
-        << u"player A 12 \"Van Gogh\" \"Vincent\""_s << int(K::RosterPlayer) << QList<int>{2, 12, 0, 0, 0, -1, 0}
+    QTest::newRow("log deletion") << u"DELETE 57"_s << ScriptEntry{.kind = K::Delete, .value = 57} << QString();
+    QTest::newRow("review update") << u"REVIEW UPDATE 12 A 5 7 3"_s
+        << ScriptEntry{.kind = K::ReviewUpdate, .side = 2, .number = 5, .code = EvMiss2, .parameter = 3, .value = 12}
         << QString();
-    QTest::newRow("event in force deleted") << u"MARK DELETE 2"_s << int(K::MarkDelete)
-                                            << QList<int>{0, 0, 0, 0, 0, -1, 2} << QString();
+    QTest::newRow("colour") << u"COLOR H 255"_s << ScriptEntry{.kind = K::Color, .side = 1, .value = 255} << QString();
+    QTest::newRow("player added during the match") << u"player A 12 \"Van Gogh\" \"Vincent\""_s
+        << ScriptEntry{.kind = K::RosterPlayer, .side = 2, .number = 12, .person = {u"Van Gogh"_s, u"Vincent"_s}}
+        << QString();
+    QTest::newRow("event in force deleted") << u"MARK DELETE 2"_s << ScriptEntry{.kind = K::MarkDelete, .value = 2}
+                                            << QString();
 }
 
 void TestMatchScript::entries()
 {
     QFETCH(QString, line);
-    QFETCH(int, kind);
-    QFETCH(QList<int>, values);
+    QFETCH(ScriptEntry, expected);
     QFETCH(QString, written);
     const MatchScript script = parsed(Header + line + u"\n"_s);
     QCOMPARE(script.entries.size(), 1);
     const ScriptEntry &e = script.entries[0];
     QCOMPARE(e.line, 13);
-    QCOMPARE(int(e.kind), kind);
-    QCOMPARE((QList<int>{e.side, e.number, e.code, e.parameter, e.foulType, e.seconds, e.value}), values);
+    QCOMPARE(fields(e), fields(expected));
     const QString journal = scriptLine(e);
     QCOMPARE(journal, written.isEmpty() ? line : written);
     // What the journal writes reads back as the same entry.
     const ScriptEntry again = parsed(Header + journal).entries.value(0);
+    QCOMPARE(fields(again), fields(expected));
     QCOMPARE(scriptLine(again), journal);
+}
+
+// Each foul type is read from its number, and the form the journal writes for it stands for the
+// same type.
+void TestMatchScript::foulTypes()
+{
+    for (int type = 1; type <= 9; ++type) {
+        const ScriptEntry typed = parsed(Header + u"A 7 15 6 %1\n"_s.arg(type)).entries.value(0);
+        QCOMPARE(typed.foulType, type);
+        const ScriptEntry again = parsed(Header + scriptLine(typed)).entries.value(0);
+        QCOMPARE(fields(again), fields(typed));
+    }
+}
+
+// Kinds and values that no typed row has. The journal's words for them are not spelled out here:
+// what counts is that its line is read back as the same entry.
+void TestMatchScript::builtEntries_data()
+{
+    QTest::addColumn<ScriptEntry>("entry");
+    using K = ScriptEntry::Kind;
+    QTest::newRow("team offence") << ScriptEntry{.kind = K::TeamEvent, .side = 2, .code = EvTeamOffence};
+    QTest::newRow("team defence") << ScriptEntry{.kind = K::TeamEvent, .side = 1, .code = EvTeamDefence};
+    QTest::newRow("normal attack") << ScriptEntry{.kind = K::AttackType, .value = 0};
+    QTest::newRow("second attack") << ScriptEntry{.kind = K::AttackType, .value = 1};
+    QTest::newRow("man to man") << ScriptEntry{.kind = K::DefenceType, .value = 0};
+    QTest::newRow("starters") << ScriptEntry{.kind = K::Starters, .side = 1, .five = {4, 5, 6, 7, 8}};
+    QTest::newRow("review deletion") << ScriptEntry{.kind = K::ReviewDelete, .value = 12};
+}
+
+void TestMatchScript::builtEntries()
+{
+    QFETCH(ScriptEntry, entry);
+    const MatchScript script = parsed(Header + scriptLine(entry) + u"\n"_s);
+    QCOMPARE(script.entries.size(), 1);
+    QCOMPARE(fields(script.entries[0]), fields(entry));
 }
 
 void TestMatchScript::refusals_data()
@@ -170,6 +236,10 @@
     QTest::newRow("team code") << u"play\nH 4 31\n"_s << 2 << u"31 is not an event code of the entry boxes"_s;
     QTest::newRow("bad foul type") << u"play\nH 4 15 5 X9\n"_s << 2
                                    << u"the foul type must be a number from 1 to 9, not \"X9\""_s;
+    QTest::newRow("foul type too low") << u"play\nH 4 15 5 0\n"_s << 2
+                                       << u"the foul type must be a number from 1 to 9, not \"0\""_s;
+    QTest::newRow("foul type too high") << u"play\nH 4 15 5 10\n"_s << 2
+                                        << u"the foul type must be a number from 1 to 9, not \"10\""_s;
     QTest::newRow("fourth referee") << u"referee a b\nreferee c d\nreferee e f\nreferee g h\nplay\n"_s << 4
                                     << u"a match has at most three referees"_s;
     QTest::newRow("no away club") << u"league \"L\"\nhome \"H\"\n\nplay\nH 4 4\n"_s << 4
@@ -232,6 +302,10 @@
     const ScriptHeader again = parsed(scriptHeaderText(h)).header;
     QCOMPARE(again.league, h.league);
     QCOMPARE(again.home, h.home);
+    QCOMPARE(again.away, h.away);
+    QCOMPARE(again.players[0].size(), 1);
+    QCOMPARE(again.players[0][0].number, 4);
+    QCOMPARE(again.players[0][0].person.surname, u"Jović"_s);
     QCOMPARE(again.players[1][0].number, 100);
     QCOMPARE(again.players[1][0].person.firstName, u"Šaćir"_s);
     QCOMPARE(again.coaches[0]->surname, u"Obradović"_s);
@@ -241,6 +315,8 @@
     QCOMPARE(again.facts, h.facts);
     QCOMPARE(*again.colors, *h.colors);
     QCOMPARE(again.starters, h.starters);
+    // Written once more, the header gives the same text: nothing that was written is read differently.
+    QCOMPARE(scriptHeaderText(again), scriptHeaderText(h));
 }
 
 QTEST_GUILESS_MAIN(TestMatchScript)
